A joint sent to a target with DriveTo keeps its full set velocity until the step in which it passes the target, so it can end nearly a whole step's travel beyond it and then has to be pulled back. At speed 2 and 60 steps per second that is up to about 0.033. A drive should slow down as it arrives, land much closer to the target, and still lock there. Motors run without DriveTo should keep their present velocity. GetLimitError may read differently while a drive is under way.

When the joint is free, the motor row's target is simply `velocity_`, with force bounds of plus and minus `maxForce_`. Nothing relates that velocity to how far the joint still has to go. `TestLimit` only notices the target stop once x has reached or passed it, so the last step of a `DriveTo` carries the joint past by whatever part of the step was left over.

Take the example from the `DriveTo` comment: from 0.5 to a target of 0.2, here at speed 2 with `info.fps` at 60. If a step begins at x = 0.21, the row asks for -2 and the joint travels 0.0333, ending near 0.1767. That is about 0.023 beyond the target, although only 0.01 was left. The stop then has to correct an error that the motor itself created. For a command whose purpose is to put the joint at a given place, that is a poor arrival.

The missing input is the distance to the target. `AddRow` has no joint variable, but `TestLimit` does, and in its free branch it currently records only the state. `limitError_` already means x minus a stop, so I can store the same quantity there for the latched stop while the joint is free. It is positive on the way down to a low stop and negative on the way up to a high one. I do this only while `latch_` is set, so a free joint without a drive keeps whatever `limitError_` held before.

`AddRow` can then cap the speed at the distance times `info.fps`. Aiming exactly at the stop would be fragile, because rounding could leave x just short and the latch would not clear. I therefore aim `LatchGap` beyond it, which is the same small spacing the latch already uses. In the example, 0.0101 times 60 gives a target of -0.606, and the step ends near 0.1999 instead of 0.1767.

A pure cap has a trap, though. `motorCfm` makes the motor row slightly soft, so a load can take away a small part of the requested velocity. If the request shrinks with the distance, the two can balance just short of the target, and a drive that locks today would hang there. I keep a floor of a tenth of the set speed. From x = 0.201 the cap alone would be 0.066, so the floor applies and the row asks for -0.2, ending near 0.1977. That is 0.0023 past the target, against about 0.032 with the full velocity.

I considered slowing every motor that approaches a stop, but a motor given a plain velocity may be meant to strike its stop at speed, and `stopBounce` takes its rebound from the speed at the stop. The latch marks exactly the drives that have a destination, so the slowdown depends on it. It also requires the velocity to point at the latched stop: if `SetVelocity` reverses a drive, the row takes the velocity as given.

The state matters as well. The branch that writes the motor target also runs when a stop is reached and the motor pulls away from it. There `limitError_` belongs to the reached stop, and the correction that follows needs it. The slowdown is therefore limited to `LimitFree`, and the reached case writes `velocity_` just as it does now.

A stored distance can go stale. The joint code runs `TestLimit` only under a condition of its own, probably that the stops lie within the joint's range, so `AddRow` might meet an old value. I clear the distance once a row has used it. A stale value can then slow one row at most, and a row without a fresh distance takes the full velocity. `GetLimitError` consequently gives the distance between the two calls and 0 after the row is written. Whether anything reads it for a free joint still has to be checked.

For the rate I use `info.fps` rather than the reciprocal of `info.h`. When an island is stepped in parts, `fps` still describes the whole step, so the cap is lower than a single part would allow and errs towards arriving gently. An `fps` of 0 would make the distance meaningless, so the velocity is left alone then. Stops at the default extremes give a huge or infinite product, which never falls below the set speed, and a NaN distance also leaves the velocity unchanged.

Tests should pin down the row's target at x = 0.21 and x = 0.201 for the drive above, the mirrored values for an upward drive, and the unchanged -2 at x = 0.4. A plain velocity motor close to its stop should still ask for its full velocity. One stepped drive should confirm that the latch clears and the joint ends closer to the target. The force bounds are the same as before, so a motor too weak to brake in one step can still overshoot.

@@ -4,7 +4,9 @@
  * run before AddRow in each step, since AddRow reads the state and error it leaves. AddRow first
  * writes the motor's velocity and bounds, then, when a stop is reached, writes the stop's error
  * correction, cfm and one-sided bounds over them. DriveTo sets a latch that TestLimit clears once
- * the target stop is reached, closing the other stop behind it.
+ * the target stop is reached, closing the other stop behind it. While the latch is set and the
+ * joint is free, TestLimit leaves the distance still to go in the error, and AddRow slows the
+ * motor in the step that would carry the joint past the target.
  */
 #include "physics/JointLimitMotor.h"
 
@@ -21,6 +23,24 @@
 // A latch moves the far stop to this distance from the reached one rather than onto it, so the
 // stops stay unequal and the stop row stays one-sided.
 constexpr float LatchGap = 0.0001f;
+
+// The least part of its set speed that a drive keeps while it lands. Without it a load on the
+// motor's slightly soft row could hold the joint just short of the target, and the latch would
+// never clear.
+constexpr float LandingShare = 0.1f;
+
+// The velocity for a drive whose target is `distance` ahead: the set one, or a slower one of the
+// same sign that ends a step of 1 / fps just past the target. Aiming LatchGap beyond it keeps
+// rounding from leaving the joint short. For example, a velocity of -2 with 0.01 to go at 60
+// steps per second becomes -0.606. Without a known distance the velocity stays as it is.
+float LandingVelocity(float velocity, float distance, float fps) {
+    if (!(distance > 0.0f) || !(fps > 0.0f)) {
+        return velocity;
+    }
+    const float speed = std::fabs(velocity);
+    const float landing = std::max((distance + LatchGap) * fps, speed * LandingShare);
+    return landing < speed ? std::copysign(landing, velocity) : velocity;
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
 
 // For example, current 0.5 and target 0.2 give a low stop of 0.2, a velocity of -|speed| and a low
 // latch; once TestLimit sees x at or below 0.2 it sets the high stop to 0.2001 and zeroes the
-// velocity.
+// velocity. The velocity set here is the travelling speed; AddRow asks for less in the steps that
+// would otherwise overshoot the target.
 void JointLimitMotor::DriveTo(float current, float target, float speed) {
     if (target < current) {
         SetLowStop(target);
@@ -67,7 +88,9 @@
 }
 
 // The error is x minus the reached stop, so it is zero or negative at the low stop and zero or
-// positive at the high one.
+// positive at the high one. While a drive is under way and no stop is reached, it is x minus the
+// latched stop instead: positive on the way down to a low stop, negative on the way up to a high
+// one.
 bool JointLimitMotor::TestLimit(float x) {
     if (x <= lowStop_) {
         state_ = LimitAtLow;
@@ -87,6 +110,9 @@
         }
     } else {
         state_ = LimitFree;
+        if (latch_ != 0) {
+            limitError_ = x - (latch_ == LimitAtLow ? lowStop_ : highStop_);
+        }
     }
     return state_ != LimitFree;
 }
@@ -115,7 +141,20 @@
         const bool intoStop = (state_ == LimitAtLow && velocity_ < 0.0f) ||
                               (state_ == LimitAtHigh && velocity_ > 0.0f);
         if (!intoStop) {
-            info.c[row] = velocity_;
+            float target = velocity_;
+            // Only a free joint on its way to the latched stop slows down: at a reached stop the
+            // error belongs to that stop, and the stop row below still needs it.
+            const bool towardsLatch = state_ == LimitFree &&
+                                      ((latch_ == LimitAtLow && velocity_ < 0.0f) ||
+                                       (latch_ == LimitAtHigh && velocity_ > 0.0f));
+            if (towardsLatch) {
+                const float distance = velocity_ < 0.0f ? limitError_ : -limitError_;
+                target = LandingVelocity(velocity_, distance, info.fps);
+                // The distance serves one row: if TestLimit does not run before the next one, an
+                // old distance must not keep the motor slow.
+                limitError_ = 0.0f;
+            }
+            info.c[row] = target;
             info.lo[row] = -maxForce_;
             info.hi[row] = maxForce_;
         } else {
